The browse tests check the split of a path thoroughly, but the step that turns the fields into a Slot is tested only on two hand-written sets of fields, neither without a start-in folder. The short-title one checks just two Slot members. I want every browsed path followed through to its Slot, including whether that slot counts as configured, and both kinds of absent field checked in full. Please also add paths for a five-character title, a dropped folder, a dot in the folder name, and characters whose lower-case form has a different byte count. Program behaviour stays as it is.

The parameterised test passes both spellings of a path to windows_browsed_fields and compares the three resulting fields with the case. It stops there. The Slot tests start from fields typed in by hand, so nothing connects the two halves: a path goes into one function, and a separate set of fields goes into the other. A dropped file needs both functions in sequence, and that is the combination I want to pin down.

The hand-written Slot checks are also uneven. The first Slot, called full, has all six of its string and number members checked. The second, short_title, has only start_in and name checked, so a wrong command or a stray argument would go unnoticed when the name is absent. Neither of them has an absent start-in folder, although BrowsedFields allows one and a path such as "AB.EXE" produces one.

The simplest way to join the halves is a second TEST_P on the existing fixture. It takes the same BrowseCase, runs both functions and expects the Slot to hold the command, with value_or("") applied to the optional start_in and name. I could list separate slot expectations in BrowseCase, but they would repeat what the optionals already say, and the two could drift apart. Deriving them states the rule directly: an absent field becomes an empty string.

The six member checks then apply in several tests, so I put them in one helper, expect_browsed_slot. It takes the command, start-in folder and name, and always requires an empty argument, an empty icon_file and an icon_number of zero. A failure inside a helper reports the helper's line, which is ambiguous when one test calls it twice. For that reason I split the absent-name check into its own TEST and give the absent start-in folder another one. Each test then calls the helper once, and the test name tells me which situation broke.

Joining the halves also lets me check something that matters to the bar. In this program only the command decides whether a slot is configured, through is_empty in the slot table header. The command is the lowered path, so a slot from a real path must count as configured even when both optional fields are missing, and the slot from an empty path must not. For "AB.EXE" the new test expects command "ab.exe", an empty start_in, an empty name and is_empty false. For the empty path it expects is_empty true. I include the slot table header directly, because the test now uses its function by name.

Among the paths, the most useful gap concerns byte lengths. The "characters, not bytes" case uses "Ä", which takes two bytes in both cases, so the last separator sits at byte offset 9 in both spellings. An offset measured in path would therefore also work in lowered_path, and that case could not expose the mistake. The contract only promises that lowering works character for character, and that says nothing about bytes.

"Ⱥ" separates the two, because it takes two bytes while its lower-case form "ⱥ" takes three. With a folder of that name under "C:\", the last separator is at byte 5 in path and byte 6 in lowered_path. Cutting the lowered path at 5 would split the character in the middle, whereas the new case demands the whole "ⱥ" after "c:\". Nothing in these lines suggests that the function makes this mistake; the point is that the test should catch it if it ever does.

The same character in the title tests measuring from the end. The title "Ⱥ.EXE" is six bytes, while its lowered form is seven. Subtracting six and one for the separator from the 16-byte lowered path leaves "c:\tools\" with the separator still attached, and the expected start-in folder is "c:\tools". I add the Kelvin sign as the opposite direction: it takes three bytes and lowers to the single byte "k". In both title cases the name must keep the character from path, not the lowered one.

The remaining paths concern the cut of four characters. "ABCD" already gives an empty name, so "ABCDE" giving "A" fixes the other side of that boundary. A folder can be dropped as well as a file, and "Tools" loses its last four letters like any other title, leaving "T". With "C:\APPS.OLD\README" the only dot belongs to the folder, so the start-in folder must stay "c:\apps.old" and the name must be "RE". Any logic that looked for an extension in the whole path would fail there.

I place the new cases before the three-character "€" title, because the comment above the list refers to the last case and should stay true. The opening comment of the file gains a sentence about the Slot, since each case now checks that too. I leave out a path that ends in a backslash: whether an empty title should still yield a start-in folder still has to be checked against the implementation, and a test should not settle that by guessing.

@@ -3,9 +3,11 @@
  * name, and how slot_of_browsed_fields turns those fields into a Slot. The cases show the steps
  * running in order: the command is always the lowered path. The start-in folder is the lowered
  * path up to its last backslash. The name is the title in its original case with its last four
- * characters cut. Once a step fails, every later field stays empty.
+ * characters cut. Once a step fails, every later field stays empty. Each case also goes on into a
+ * Slot, where a field that no step gave is an empty string.
  */
 #include "core/dialogs/windows_browsed_fields.h"
+#include "core/model/slot_table.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,27 @@
     EXPECT_EQ(fields.name, c.name);
 }
 
+// Checks the three fields a Slot takes from "Browse..." and that the others are untouched: the
+// argument and icon file empty, the icon number zero.
+void expect_browsed_slot(const Slot& slot, const std::string& command, const std::string& start_in,
+                         const std::string& name) {
+    EXPECT_EQ(slot.command, command);
+    EXPECT_EQ(slot.start_in, start_in);
+    EXPECT_EQ(slot.name, name);
+    EXPECT_EQ(slot.argument, "");
+    EXPECT_EQ(slot.icon_file, "");
+    EXPECT_EQ(slot.icon_number, 0);
+}
+
+// The same paths, dropped on the bar. The command alone makes a slot configured, so only the empty
+// path leaves an empty one, however many later steps fail.
+TEST_P(BrowsedFieldsTest, ADroppedFileCarriesTheFieldsIntoItsSlot) {
+    const BrowseCase& c = GetParam();
+    const Slot slot = slot_of_browsed_fields(windows_browsed_fields(c.path, c.lowered_path));
+    expect_browsed_slot(slot, c.command, c.start_in.value_or(""), c.name.value_or(""));
+    EXPECT_EQ(is_empty(slot), c.path.empty());
+}
+
 // The last case has a title of three characters that take more than four bytes, so its name is
 // absent even though its byte count is over four.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +80,8 @@
                    R"(d:\docs\readme.html)", R"(d:\docs\readme.html)", R"(d:\docs)", "README."},
         BrowseCase{"a title of exactly four characters leaves an empty name", R"(D:\X\ABCD)", R"(d:\x\abcd)",
                    R"(d:\x\abcd)", R"(d:\x)", ""},
+        BrowseCase{"a title of five characters keeps the first", R"(D:\X\ABCDE)", R"(d:\x\abcde)",
+                   R"(d:\x\abcde)", R"(d:\x)", "A"},
         BrowseCase{"a title shorter than four characters has no name", R"(D:\X\AB)", R"(d:\x\ab)", R"(d:\x\ab)",
                    R"(d:\x)", std::nullopt},
         BrowseCase{"a path without a separator fails before the start-in folder", "AB.EXE", "ab.exe", "ab.exe",
@@ -64,10 +89,22 @@
         BrowseCase{"the empty path", "", "", "", std::nullopt, std::nullopt},
         BrowseCase{"a network share", R"(\\SERVER\Share\Tool.exe)", R"(\\server\share\tool.exe)",
                    R"(\\server\share\tool.exe)", R"(\\server\share)", "Tool"},
+        BrowseCase{"a folder loses four characters too", R"(C:\Program Files\Tools)", R"(c:\program files\tools)",
+                   R"(c:\program files\tools)", R"(c:\program files)", "T"},
+        BrowseCase{"a dot in the folder does not matter", R"(C:\APPS.OLD\README)", R"(c:\apps.old\readme)",
+                   R"(c:\apps.old\readme)", R"(c:\apps.old)", "RE"},
         // "Ä" and "é" are two bytes each, "€" three: the counts are of characters.
         BrowseCase{"characters, not bytes", "C:\\\xC3\x84RGER\\Caf\xC3\xA9\xE2\x82\xAC.txt",
                    "c:\\\xC3\xA4rger\\caf\xC3\xA9\xE2\x82\xAC.txt", "c:\\\xC3\xA4rger\\caf\xC3\xA9\xE2\x82\xAC.txt",
                    "c:\\\xC3\xA4rger", "Caf\xC3\xA9\xE2\x82\xAC"},
+        // "Ⱥ" is two bytes and its lower case "ⱥ" three; the Kelvin sign is three and its lower case
+        // "k" one. The two spellings then differ in bytes, though not in characters.
+        BrowseCase{"a folder that grows when lowered", "C:\\\xC8\xBA\\NOTE.EXE", "c:\\\xE2\xB1\xA5\\note.exe",
+                   "c:\\\xE2\xB1\xA5\\note.exe", "c:\\\xE2\xB1\xA5", "NOTE"},
+        BrowseCase{"a title that grows when lowered", "C:\\TOOLS\\\xC8\xBA.EXE", "c:\\tools\\\xE2\xB1\xA5.exe",
+                   "c:\\tools\\\xE2\xB1\xA5.exe", "c:\\tools", "\xC8\xBA"},
+        BrowseCase{"a title that shrinks when lowered", "C:\\TOOLS\\\xE2\x84\xAA.EXE", "c:\\tools\\k.exe",
+                   "c:\\tools\\k.exe", "c:\\tools", "\xE2\x84\xAA"},
         BrowseCase{"a title of three characters beyond the first byte", "C:\\\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
                    "c:\\\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", "c:\\\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", "c:",
                    std::nullopt}));
@@ -76,18 +113,20 @@
 // empty and the icon number stays zero.
 TEST(SlotOfBrowsedFields, ADroppedFileFillsWhatBrowseGivesAndNothingElse) {
     const Slot full = slot_of_browsed_fields({R"(c:\tools\edit.exe)", R"(c:\tools)", "EDIT"});
-    EXPECT_EQ(full.command, R"(c:\tools\edit.exe)");
-    EXPECT_EQ(full.start_in, R"(c:\tools)");
-    EXPECT_EQ(full.name, "EDIT");
-    EXPECT_EQ(full.argument, "");
-    EXPECT_EQ(full.icon_file, "");
-    EXPECT_EQ(full.icon_number, 0);
+    expect_browsed_slot(full, R"(c:\tools\edit.exe)", R"(c:\tools)", "EDIT");
+}
 
-    // An absent name, as for a title shorter than four characters, becomes an empty string in the
-    // Slot.
+// An absent name, as for a title shorter than four characters, becomes an empty string in the
+// Slot.
+TEST(SlotOfBrowsedFields, AnAbsentNameBecomesAnEmptyString) {
     const Slot short_title = slot_of_browsed_fields({R"(d:\x\ab)", R"(d:\x)", std::nullopt});
-    EXPECT_EQ(short_title.start_in, R"(d:\x)");
-    EXPECT_EQ(short_title.name, "");
+    expect_browsed_slot(short_title, R"(d:\x\ab)", R"(d:\x)", "");
+}
+
+// So does an absent start-in folder, as for a path without a separator.
+TEST(SlotOfBrowsedFields, AnAbsentStartInFolderBecomesAnEmptyString) {
+    const Slot bare_title = slot_of_browsed_fields({"ab.exe", std::nullopt, std::nullopt});
+    expect_browsed_slot(bare_title, "ab.exe", "", "");
 }
 
 }  // namespace
